The workbook tests let real damage through. After the counted export and after the replaced file they look only at the last row number, and the continuation cases check that the first note is present but not what it says. Some promises of the export have no test: a row of the summary without shares, a table whose writer threads make their own row functions, a stop while rows are being written, a stop where no earlier file exists, and figures and special characters keeping their look. Please cover these, and read the counting workbooks back in full.

These tests are only as good as what they read back, and in several places they read very little. After the counted export of 5000 rows the only look at the workbook itself is `readBack(path)[0].maxRow` against 5004. The replacement test does the same with 14. A workbook whose rows are in the wrong order, or whose labels belong to other rows, has the same last row and passes both checks.

That matters because the writer lays out and deflates rows on two threads while a third writes the file. Mixed-up blocks are the typical fault of such a design, and a long table is where it would show. The 5000-row export is therefore the place where cell contents are worth checking, and today it is the place where they are ignored.

The continuation test is stricter, since it reads the number and the label of each data row. Its weak spot is the notes. It computes `notesRow` and asks only whether column 1 has a cell there. It never reads the text, and it never looks at the second note. It also bounds `maxRow` by 5 instead of stating it, so a stray cell inside that limit goes unnoticed.

Take its case of 5 rows with sheets of 5 rows. The second sheet holds one data row, so `notesRow` is 4 and the present check is satisfied by any text in that cell. A workbook with the two notes swapped, or with the second one missing, passes. Under the new check row 4 must read "注", row 5 must read "计算时间：x", `maxRow` must be 5 and the sheet must hold exactly 6 cells: two headers, two for the data row and two notes.

I put this into one function, `expectCountingSheets`, which takes the path, the row count and the data rows per sheet. All its expectations are literals or the running number `n`. The alternative is to compare against the cells that the table's own row function produces. Those come from `sheetCell`, though, so an error there would sit on both sides of the comparison and vanish. Literal values keep the strength the continuation loop already has.

In the existing cases `notesSheet` is always the index of the last entry of `sheetRows`, so the field carries no information of its own. The function expects the notes on the last sheet, and its exact cell count rules them out on the others. The old limit on `maxRow` follows from the exact figures. I also add a table of 4 rows, where a single full sheet pushes the notes onto a second one, and a table of 13 rows, where the notes fit after three full sheets.

The summary test has a comment saying that undefined shares leave the cell empty, but no entry of `kPiles` gives such a pile. The reductions there are the default 0.70, an unweathered pile and 0.75. A reduction of 0 is a valid input, and `PileResult` documents that `sharesDefined` is then false because Qck is 0. I append such a pile at the end, so the fixed row numbers used further down keep pointing at the same piles.

For that pile, columns 11 and 14 must have no cell, while for the others both must exist. Its Qck in row 5, column 15, must read back as 0, so a real zero is told apart from an absent share. The depth is typed as 2000 rather than as a multiple of the diameter, so that it is a numeric cell. The pile then still has twelve numeric cells, which is what the check `numbers > piles * 12` leaves room for.

Cell looks need a table of their own, because the counting table holds only whole numbers and plain labels. `SheetTable.h` states the rule: a plain decimal, optionally with a percent sign, becomes a number, and other texts stay text. So "1234.50" must come back as 1234.5 with format "0.00", and "28%" as 28 with a format that shows the sign again. By contrast "01000", "-0" and "1.2E+15" must remain texts. A comma as the separator must still give a number, since the stored value does not depend on the locale.

The same table carries `<`, `&` and quotes in a cell, in the headers and in the note, because these characters need escaping in the workbook's XML. The middle column is always empty, and the text after it must still land in column 3. I leave the number format of text cells unchecked, since nothing I rely on says what it should be.

`rowMaker` is documented as replacing `row` for each writing thread, and these tests always leave it unset. In the new test `row` only counts its calls and yields empty cells, while the row function made by `rowMaker` keeps its own text buffer between rows. The count must be 0 and the content must be complete over four sheets of 1500, 1500, 1500 and 500 rows. The counters are atomic because the makers may run at the same time. I expect at least one maker call rather than exactly two, since the number of calls is the writer's own business.

For stopping, the present test sets the flag before the export begins and starts from an existing file. One addition runs the same stopped export towards a name that does not exist yet and expects the folder to hold only `list.xlsx`. Another sets the flag from within row 100 of a table of 500000 rows. It expects the reason "stopped", fewer lines written than the table has, and an empty folder. The table is deliberately large, because the writer probably checks the flag block by block, and a short table could be finished before the next check.

I do not assert how many rows are written before the stop takes effect, because that depends on block sizes and scheduling. For the same reason I say nothing about column widths on further sheets. The new expectations stay within what the headers promise or what the existing checks already establish, so they should hold for the program as it is. Should one fail, it points at a broken promise rather than at a detail of the implementation.

The cost is modest. Reading 5000 rows back already happens today, and the added work is comparing cells that are already in memory. The large stopped table should end early. The only new include is `<atomic>`, for the counters in the `rowMaker` test.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -58,6 +59,7 @@
     {},                                                                                       // hr as "1.0d"
     {.d = u"1200", .hr = u"3000", .frk = u"40", .weathered = false, .gammaCR = u"1.75"},      // 否, mm
     {.d = u"1500", .hr = u"1.5d", .frk = u"80.5", .reduction = u"0.75", .gammaCR = u"1.70"},  // "1.5d"
+    {.hr = u"2000", .reduction = u"0"},                                                       // Qck 0: no shares
 };
 
 TEST(XlsxWorkbook, summaryTableHoldsTheTextFiguresAsNumbersInEveryPrecisionMode) {
@@ -110,6 +112,10 @@
             }
         }
         EXPECT_EQ(got, expected);
+        // Both shares of Qck have their cells, or neither has where no share exists.
+        const std::size_t shares = run.piles()[static_cast<std::size_t>(i)].result.sharesDefined ? 1 : 0;
+        EXPECT_EQ(s.cells.count({i + 2, 11}), shares);
+        EXPECT_EQ(s.cells.count({i + 2, 14}), shares);
         EXPECT_EQ(s.cells.at({i + 2, 6}).kind, 's');  // 是 / 否
         EXPECT_EQ(s.cells.at({i + 2, 1}).kind, 's');  // ZH1
     }
@@ -117,6 +123,8 @@
     EXPECT_EQ(s.cells.at({4, 4}).value, "1.5d");
     EXPECT_EQ(s.cells.at({3, 4}).kind, 'n');  // 3000 mm
     EXPECT_EQ(s.cells.at({3, 6}).value, "否");
+    EXPECT_FALSE(run.piles()[3].result.sharesDefined);
+    EXPECT_EQ(std::stod(s.cells.at({5, 15}).value), 0.0);  // Qck 0 is a figure, not an empty cell
     EXPECT_GT(numbers, static_cast<std::size_t>(piles * 12));
 
     // The footer's note and time line one blank row below the last pile.
@@ -142,47 +150,122 @@
     return t;
 }
 
+// Reads the workbook of a countingTable back and checks the whole of it: its rows spread
+// over the sheets as sheetRows tells, the header of each sheet, the notes below the last
+// row of the last sheet, and no other cell.
+void expectCountingSheets(const QString& path, std::size_t rows, const std::vector<int>& sheetRows) {
+    const auto sheets = readBack(path);
+    ASSERT_EQ(sheets.size(), sheetRows.size());
+    int n = 0;
+    for (std::size_t k = 0; k < sheets.size(); ++k) {
+        SCOPED_TRACE("sheet " + std::to_string(k + 1));
+        const Sheet& s = sheets[k];
+        const bool last = k + 1 == sheets.size();
+        EXPECT_EQ(s.name, k == 0 ? "列表" : "列表 (" + std::to_string(k + 1) + ")");
+        EXPECT_EQ(s.frozen, "A2");
+        // Header and rows; on the last sheet a blank row and two notes more.
+        EXPECT_EQ(s.maxRow, sheetRows[k] + (last ? 4 : 1));
+        EXPECT_EQ(s.cells.size(), static_cast<std::size_t>(2 * sheetRows[k] + (last ? 4 : 2)));
+        EXPECT_EQ(s.cells.at({1, 1}).value, "n");
+        EXPECT_EQ(s.cells.at({1, 2}).value, "名");
+        for (int r = 0; r < sheetRows[k]; ++r) {
+            ++n;
+            const Cell& number = s.cells.at({r + 2, 1});
+            EXPECT_EQ(number.kind, 'n');
+            EXPECT_EQ(std::stod(number.value), n);
+            EXPECT_EQ(number.format, "0");
+            const Cell& label = s.cells.at({r + 2, 2});
+            EXPECT_EQ(label.kind, 's');
+            EXPECT_EQ(label.value, "ZH-" + std::to_string(n));
+        }
+        if (!last) continue;
+        EXPECT_EQ(s.cells.at({sheetRows[k] + 3, 1}).value, "注");
+        EXPECT_EQ(s.cells.at({sheetRows[k] + 4, 1}).value, "计算时间：x");
+    }
+    EXPECT_EQ(n, static_cast<int>(rows));
+}
+
 TEST(XlsxWorkbook, aLongTableGoesOnInFurtherSheetsEachWithItsHeader) {
     struct Case {
         const char* name;
         std::size_t rows;
         std::vector<int> sheetRows;  // data rows per sheet
-        int notesSheet;              // index of the sheet with the notes
-    };
-    // Sheets of 5 rows: a header and 4 data rows.
+    };
+    // Sheets of 5 rows: a header and 4 data rows. The notes are on the last sheet.
     const Case cases[] = {
-        {"fitsOneSheetWithItsNotes", 1, {1}, 0},
-        {"exactlyFullSheetsNotesOnANewOne", 8, {4, 4, 0}, 2},
-        {"lastSheetTooFullForTheNotes", 7, {4, 3, 0}, 2},
-        {"notesFitBelowTheLastRows", 5, {4, 1}, 1},
-        {"emptyTable", 0, {0}, 0},
+        {"fitsOneSheetWithItsNotes", 1, {1}},
+        {"oneFullSheetNotesOnANewOne", 4, {4, 0}},
+        {"exactlyFullSheetsNotesOnANewOne", 8, {4, 4, 0}},
+        {"lastSheetTooFullForTheNotes", 7, {4, 3, 0}},
+        {"notesFitBelowTheLastRows", 5, {4, 1}},
+        {"notesFitAfterSeveralFullSheets", 13, {4, 4, 4, 1}},
+        {"emptyTable", 0, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath("list.xlsx");
         ASSERT_EQ(documents::writeWorkbook(path.toStdString(), countingTable(c.rows), 5), "");
-        const auto sheets = readBack(path);
-        ASSERT_EQ(sheets.size(), c.sheetRows.size());
-        int n = 0;
-        for (std::size_t k = 0; k < sheets.size(); ++k) {
-            const Sheet& s = sheets[k];
-            EXPECT_EQ(s.name, k == 0 ? "列表" : "列表 (" + std::to_string(k + 1) + ")");
-            EXPECT_EQ(s.frozen, "A2");
-            EXPECT_EQ(s.cells.at({1, 1}).value, "n");
-            EXPECT_EQ(s.cells.at({1, 2}).value, "名");
-            for (int r = 0; r < c.sheetRows[k]; ++r) {
-                ++n;
-                EXPECT_EQ(s.cells.at({r + 2, 1}).kind, 'n');
-                EXPECT_EQ(std::stod(s.cells.at({r + 2, 1}).value), n);
-                EXPECT_EQ(s.cells.at({r + 2, 2}).value, "ZH-" + std::to_string(n));
-            }
-            const int notesRow = c.sheetRows[k] + 3;
-            EXPECT_EQ(s.cells.count({notesRow, 1}) == 1, static_cast<int>(k) == c.notesSheet);
-            EXPECT_LE(s.maxRow, 5);
+        expectCountingSheets(path, c.rows, c.sheetRows);
+    }
+}
+
+// A plain figure becomes a number that shows its report text again; any other text stays
+// as it is, the characters XML reserves included.
+TEST(XlsxWorkbook, cellsKeepTheLookOfTheirReportTexts) {
+    struct Case {
+        std::u16string text;
+        char16_t separator;
+        char kind;
+        double value;        // numbers only
+        std::string format;  // numbers only
+        std::string look;
+    };
+    const Case cases[] = {
+        {u"1234.50", u'.', 'n', 1234.5, "0.00", "1234.50"},
+        {u"1234,50", u',', 'n', 1234.5, "0.00", "1234.50"},  // a locale with a decimal comma
+        {u"-0.25", u'.', 'n', -0.25, "0.00", "-0.25"},
+        {u"0", u'.', 'n', 0.0, "0", "0"},
+        {u"28%", u'.', 'n', 28.0, "0\"%\"", "28%"},
+        {u"28.4%", u'.', 'n', 28.4, "0.0\"%\"", "28.4%"},
+        {u"1.5d", u'.', 's', 0.0, "", "1.5d"},
+        {u"01000", u'.', 's', 0.0, "", "01000"},
+        {u"-0", u'.', 's', 0.0, "", "-0"},
+        {u"1.2E+15", u'.', 's', 0.0, "", "1.2E+15"},
+        {u"圆  桩", u'.', 's', 0.0, "", "圆  桩"},
+        {u"<ZH-1> & \"2\"", u'.', 's', 0.0, "", "<ZH-1> & \"2\""},
+    };
+    SheetTable t;
+    t.name = u"样式";
+    t.headers = {u"值 <d>", u"空", u"名 & 号"};
+    t.rowCount = std::size(cases);
+    t.row = [&cases](std::size_t i, std::vector<SheetCell>& cells) {
+        cells = {sheetCell(cases[i].text, cases[i].separator), SheetCell{}, sheetCell(u"后", u'.')};
+    };
+    t.notes = {u"a < b & c"};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("looks.xlsx");
+    ASSERT_EQ(documents::writeWorkbook(path.toStdString(), t), "");
+    const auto sheets = readBack(path);
+    ASSERT_EQ(sheets.size(), 1u);
+    const Sheet& s = sheets[0];
+    EXPECT_EQ(s.cells.at({1, 1}).value, "值 <d>");
+    EXPECT_EQ(s.cells.at({1, 3}).value, "名 & 号");
+    int row = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.look);
+        ++row;
+        const Cell& cell = s.cells.at({row, 1});
+        ASSERT_EQ(cell.kind, c.kind);
+        EXPECT_EQ(shown(cell), c.look);
+        if (c.kind == 'n') {
+            EXPECT_DOUBLE_EQ(std::stod(cell.value), c.value);
+            EXPECT_EQ(cell.format, c.format);
         }
-        EXPECT_EQ(n, static_cast<int>(c.rows));
-    }
+        EXPECT_EQ(s.cells.count({row, 2}), 0u);
+        EXPECT_EQ(s.cells.at({row, 3}).value, "后");
+    }
+    EXPECT_EQ(s.cells.at({row + 2, 1}).value, "a < b & c");
 }
 
 // The real limit once: a table one row longer than an Excel sheet holds. The
@@ -231,13 +314,62 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.xlsx"});
+    // Where there was no file, a stopped export leaves none.
+    EXPECT_EQ(documents::writeWorkbook(dir.filePath("new.xlsx").toStdString(), countingTable(5000),
+                                       documents::kXlsxSheetRows, &stopped),
+              "stopped");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.xlsx"});
 
     documents::SaveControl counted;
     EXPECT_EQ(documents::writeWorkbook(path.toStdString(), countingTable(5000), documents::kXlsxSheetRows, &counted),
               "");
     EXPECT_EQ(counted.lineTotal.load(), 5000u);
     EXPECT_EQ(counted.linesWritten.load(), 5000u);
-    EXPECT_EQ(readBack(path)[0].maxRow, 5004);  // header, rows, blank, two notes
+    expectCountingSheets(path, 5000, {5000});
+}
+
+// The flag is heeded while rows are written, not only before the first one. The table is
+// long enough that the export cannot be over when the flag is set.
+TEST(XlsxWorkbook, aStopAmidTheRowsEndsTheExport) {
+    QTemporaryDir dir;
+    documents::SaveControl control;
+    SheetTable t = countingTable(500000);
+    t.row = [&control, row = t.row](std::size_t i, std::vector<SheetCell>& cells) {
+        if (i == 100) control.stop = true;
+        row(i, cells);
+    };
+    EXPECT_EQ(documents::writeWorkbook(dir.filePath("list.xlsx").toStdString(), t, documents::kXlsxSheetRows, &control),
+              "stopped");
+    EXPECT_LT(control.linesWritten.load(), t.rowCount);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
+// With a row maker the threads write through row functions of their own, which may keep
+// texts from row to row; the table's shared row function is left alone.
+TEST(XlsxWorkbook, aRowMakerTakesThePlaceOfTheRowFunction) {
+    std::atomic<int> rowCalls{0};
+    std::atomic<int> makerCalls{0};
+    SheetTable t = countingTable(5000);
+    t.row = [&rowCalls](std::size_t, std::vector<SheetCell>& cells) {
+        ++rowCalls;
+        cells = {SheetCell{}, SheetCell{}};
+    };
+    t.rowMaker = [&makerCalls]() -> SheetRow {
+        ++makerCalls;
+        return [text = std::u16string()](std::size_t i, std::vector<SheetCell>& cells) mutable {
+            cells.resize(2);
+            text = ascii(std::to_string(i + 1));
+            sheetCellInto(text, u'.', cells[0]);
+            text.insert(0, u"ZH-");
+            sheetCellInto(text, u'.', cells[1]);
+        };
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.xlsx");
+    ASSERT_EQ(documents::writeWorkbook(path.toStdString(), t, 1501), "");
+    EXPECT_EQ(rowCalls.load(), 0);
+    EXPECT_GE(makerCalls.load(), 1);
+    expectCountingSheets(path, 5000, {1500, 1500, 1500, 500});
 }
 
 }  // namespace
@@ -263,7 +395,7 @@
     }
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_EQ(documents::writeWorkbook(platform::nativePath(path), countingTable(10)), "");
-    EXPECT_EQ(readBack(path)[0].maxRow, 14);  // header, rows, blank, two notes
+    expectCountingSheets(path, 10, {10});
     namespace fs = std::filesystem;
     EXPECT_EQ(fs::status(platform::nativePath(path)).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(namesIn(dir.path()), QStringList{name});
